The test for whether a line of the names file is usable is spelled out differently in takeStartupNames and namesComplete, and each also maps lines to names by position in its own way. Put that test in one place and make it readable which line holds which name, so the two acceptance rules cannot drift apart. Which names are accepted must not change.

A name line is usable when it was read at all and its length is allowed for its position. Today allowedLength covers only the length, so each caller has to add the "was read" part and look up the right entry of kMostBytes. takeStartupNames does it through its loop condition, i < lines.size() && i < 3, while namesComplete does it with an early return for fewer than three lines. The position mapping is also written twice: once as an array of pointers into BrandingState that has to run parallel to kMostBytes, and once as the bare indexes 0, 1 and 2. It all works, but the correctness of the pointer array rests on a comment about matching order.

I want one predicate, usableLine, that takes the lines and an index and answers the whole question: the index is below lines.size(), the line is not empty, and its size is at most kMostBytes[index]. The bounds test comes first, so && stops before lines[index] is evaluated for a line that was not read. With that, namesComplete no longer needs its separate size check. A small enum, kAppLine, kSingularLine and kPluralLine, names the positions next to the table, and takeStartupNames becomes three plain conditional assignments without the pointer array.

I considered keeping the pointer array and giving namesComplete a matching one over Names, so that both could share a loop. That would add a second parallel array, and the two functions differ exactly in what the loop should do: start-up judges each line alone, whereas namesComplete must leave names untouched unless all three lines pass. Sharing only the predicate keeps that difference visible. For the same reason the assignments in namesComplete stay after the check of all three lines.

Take the lines "Acme Paint", "" and "Clips". At present takeStartupNames sets appName to "Acme Paint" and notesWord to "Clips" and leaves noteWord alone, and namesComplete returns false at index 1. With usableLine the empty second line fails in both functions, so the results are the same. Take only "Acme Paint" and "Clip". Start-up now takes both, because its loop ends at lines.size(), and namesComplete returns false on the count. Afterwards usableLine is false for kPluralLine because 2 is not below 2, so start-up still takes the first two names and namesComplete still returns false. A fourth line, should a caller pass one, is ignored before and after.

The signatures stay, so the start-up code and the portal pick-up that call these functions need no change. Tests should pin down the two inputs above for both functions, checking that names keeps its old values when namesComplete returns false. They should also cover an empty vector and the length boundary: a singular of exactly kMaxNoteWordBytes is accepted, and one byte more is refused. An app name longer than kMaxNoteWordBytes but within kMaxAppNameBytes would show that each line is measured against its own limit.

@@ -19,11 +19,17 @@
 
 std::string inFolder(const std::string& dataDir, const std::string& name) { return dataDir + "/" + name; }
 
-bool allowedLength(const std::string& name, std::size_t most) { return !name.empty() && name.size() <= most; }
+// Which line of the names file holds which name.
+enum NameLine : std::size_t { kAppLine, kSingularLine, kPluralLine };
 
-// Indexed by line number, so the order must match the lines of the names file: app name, singular,
-// plural.
+// Indexed by NameLine, so the order must match it.
 constexpr std::size_t kMostBytes[3] = {kMaxAppNameBytes, kMaxNoteWordBytes, kMaxNoteWordBytes};
+
+// Whether the line at index (0 to 2) was read and has a length that its name allows. The index is
+// tested first, so lines may be shorter than three.
+bool usableLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() && !lines[index].empty() && lines[index].size() <= kMostBytes[index];
+}
 
 }  // namespace
 
@@ -52,27 +58,22 @@
 }
 
 void takeStartupNames(const std::vector<std::string>& lines, BrandingState& state) {
-    // The slots stand in the same order as the lines and kMostBytes, so one index serves all
-    // three.
-    std::string* slots[3] = {&state.appName, &state.noteWord, &state.notesWord};
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
-        // Each line is judged alone: with an empty second line, the first and third are still
-        // taken and the singular keeps its present value.
-        if (allowedLength(lines[i], kMostBytes[i])) *slots[i] = lines[i];
-    }
+    // Each line is judged alone: with an empty second line, the first and third are still taken
+    // and the singular keeps its present value.
+    if (usableLine(lines, kAppLine)) state.appName = lines[kAppLine];
+    if (usableLine(lines, kSingularLine)) state.noteWord = lines[kSingularLine];
+    if (usableLine(lines, kPluralLine)) state.notesWord = lines[kPluralLine];
 }
 
 bool namesComplete(const std::vector<std::string>& lines, Names& names) {
-    // Keeps the loop and the assignments below from indexing lines that were not read.
-    if (lines.size() < 3) return false;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!allowedLength(lines[i], kMostBytes[i])) return false;
+        if (!usableLine(lines, i)) return false;
     }
     // Assigned only after all three lines have passed, so names is untouched when the result is
     // false.
-    names.app = lines[0];
-    names.singular = lines[1];
-    names.plural = lines[2];
+    names.app = lines[kAppLine];
+    names.singular = lines[kSingularLine];
+    names.plural = lines[kPluralLine];
     return true;
 }
 
